One of the character set checks cannot fail when it should. The check that ToDeviceText stays within its text when count is too large expects the value that the previous call has already left in the output string, so a call that writes nothing still passes. The count limits are also thinly covered: FromDeviceText is never run on only part of a non-empty buffer, and EncodeNameKeys is not checked with lengths around its 24-character limit. Make these checks start from a clean state and cover those partial counts, so that a regression there is noticed.

The problem is in the last checks of the ToDeviceText test. They share one `out` string, which holds "stale" only before the first call. That call converts "abcdef" with a count of 3, and `out` becomes "ABC". The next call converts "abc" with a count of 10, and the expected result is again "ABC". The check therefore compares `out` with a value it had before the call was made.

Suppose ToDeviceText returned early whenever count exceeds the size of the source, without touching dest. Under the present lines, `out` would still be "ABC" from the call before, and the check would pass. The purpose of that check is to show that an oversized count is handled correctly, so this is exactly the regression it should catch. When the output starts as "stale" for that call, the same fault gives "stale" instead of "ABC" and the check fails.

The file already has the right idea, because `toDevice`, `fromDevice` and `keys` each create a fresh string holding "stale". The checks with a special count bypass `toDevice` because it always passes the full size of its argument. That is the root cause: there is no way to choose the count and still get a fresh output. I give each of the three helpers a version that takes the count, and let the existing single-argument form forward the full size to it. Calls that want the whole text stay as they are.

A smaller fix would be to assign "stale" to `out` again before the second call. It would repair this one check, but the next person who adds a call to the sequence has to remember the same step. A default argument such as -1 for "the whole text" would also be a poor choice, since -1 is itself a count that the ToDeviceText test passes on purpose. Two overloads keep these meanings apart.

With the helpers in place, the ToDeviceText checks become single expressions, each with its own output. The counts of 3, 10 and -1 keep their expected results, and I add a count of 0, which must give an empty text. I also add the number sign followed by "5" with a count of 1. The header says that count is the number of characters of source, and the number sign is one character that becomes the two bytes "N^". The expected result is therefore "N^", without the digit, and an implementation that applied count to the output bytes would fail.

FromDeviceText has a similar gap. `fromDevice` always passes the size of the whole buffer, and the only other count nearby is 0 with a null pointer. The header promises that the first count bytes are converted in place, but the helper cannot pose the question of what happens to the bytes after them. For the three bytes 0x76, 0x60, 0x65 and a count of 2, the new checks expect the text 0xD6, 0xC0 and the buffer 0xD6, 0xC0, 0x65. The first two values agree with the existing check on 0x76, 0x60, and the third byte must survive unchanged.

The pair "N^" deserves its own partial case, because the number sign is recognised from two bytes. With a count of 1 the text must be just "N", and the buffer must still hold "N^", since the second byte lies beyond the count. With a count of 0 the text must be empty and the buffer untouched. That case differs from the null-pointer check, because here there are bytes that could be converted by mistake.

For EncodeNameKeys the interesting point is where the length meets the limit of 24 characters. `thirty` has 30 characters, so I can use lengths of 23, 24 and 25 on the same text. A length of 23 gives 46 digits ending in 56, while 24 and 25 both give 48 digits ending in 57. I write these digits out as literals, so that the results are not merely compared with another call to the same function. The existing check of "abc" with a length of 2 keeps its result, and a length of 0 gives no digits.

I deliberately do not pass EncodeNameKeys a length greater than the size of the name, or a negative one. The header does not say what happens then, and a test should not turn an unstated behaviour into a requirement. For ToDeviceText both situations are already pinned down, so they stay.

The helpers also return `std::pair`, while the standard headers included here are only those for integers, strings and vectors. The type probably arrives through one of them, but I include `<utility>` directly since I am adding another function that returns it. All of this concerns the tests only. The library functions behave as before, and the new expectations follow from the header and from values that the tests already establish.

@@ -6,31 +6,46 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/families/keys7x8x/key_text.h"
 
 namespace {
 
-std::string toDevice(const std::string& s) {
+// Each helper converts into a string that already holds "stale", so that a
+// call which leaves its output alone cannot pass for one that filled it.
+std::string toDevice(const std::string& s, int32_t count) {
   std::string out = "stale";
-  ekvo::ToDeviceText(out, s, static_cast<int32_t>(s.size()));
+  ekvo::ToDeviceText(out, s, count);
   return out;
 }
 
-// The converted text, and the buffer as FromDeviceText left it.
-std::pair<std::string, std::string> fromDevice(const std::string& s) {
+std::string toDevice(const std::string& s) {
+  return toDevice(s, static_cast<int32_t>(s.size()));
+}
+
+// The converted text, and the whole buffer as FromDeviceText left it, with
+// the bytes after the first count.
+std::pair<std::string, std::string> fromDevice(const std::string& s, int32_t count) {
   std::vector<uint8_t> buffer(s.begin(), s.end());
   std::string out = "stale";
-  const auto count = static_cast<int32_t>(buffer.size());
   ekvo::FromDeviceText(out, buffer.data(), count);
   return {out, std::string(buffer.begin(), buffer.end())};
 }
 
+std::pair<std::string, std::string> fromDevice(const std::string& s) {
+  return fromDevice(s, static_cast<int32_t>(s.size()));
+}
+
+std::string keys(const std::string& name, int32_t length) {
+  std::string out = "stale";
+  ekvo::EncodeNameKeys(name, length, out);
+  return out;
+}
+
 std::string keys(const std::string& name) {
-  std::string out = "stale";
-  ekvo::EncodeNameKeys(name, static_cast<int32_t>(name.size()), out);
-  return out;
+  return keys(name, static_cast<int32_t>(name.size()));
 }
 
 struct TextCase {
@@ -52,13 +67,12 @@
   };
   for (const TextCase& c : cases) EXPECT_EQ(toDevice(c.windows), c.device) << c.name;
 
-  std::string out = "stale";
-  ekvo::ToDeviceText(out, "abcdef", 3);
-  EXPECT_EQ(out, "ABC");
-  ekvo::ToDeviceText(out, "abc", 10);  // never past the end of the text
-  EXPECT_EQ(out, "ABC");
-  ekvo::ToDeviceText(out, "abc", -1);
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(toDevice("abcdef", 3), "ABC");
+  EXPECT_EQ(toDevice("abc", 10), "ABC");  // never past the end of the text
+  EXPECT_EQ(toDevice("abc", 0), "");
+  EXPECT_EQ(toDevice("abc", -1), "");
+  // The count is of source characters: "№" is one and gives two bytes.
+  EXPECT_EQ(toDevice("\xB9" "5", 1), "N^");
 }
 
 TEST(Charset, FromDeviceText) {
@@ -74,6 +88,14 @@
   // The buffer keeps the converted bytes without the "№" replacement.
   EXPECT_EQ(fromDevice("N^").second, "N~");
   EXPECT_EQ(fromDevice("\x76\x60").second, "\xD6\xC0");
+
+  // Only the first count bytes are converted, and only they reach the text.
+  EXPECT_EQ(fromDevice("\x76\x60\x65", 2).first, "\xD6\xC0");
+  EXPECT_EQ(fromDevice("\x76\x60\x65", 2).second, "\xD6\xC0\x65");
+  EXPECT_EQ(fromDevice("N^", 1).first, "N");
+  EXPECT_EQ(fromDevice("N^", 1).second, "N^");
+  EXPECT_EQ(fromDevice("N^", 0).first, "");
+  EXPECT_EQ(fromDevice("N^", 0).second, "N^");
 
   std::string out = "stale";
   ekvo::FromDeviceText(out, nullptr, 0);
@@ -105,9 +127,12 @@
   for (int i = 0; i < 12; ++i) numberSigns += "4763";
   EXPECT_EQ(keys(std::string(24, '\xB9')), numberSigns);
 
-  std::string out = "stale";
-  ekvo::EncodeNameKeys("abc", 2, out);
-  EXPECT_EQ(out, "3435");
+  EXPECT_EQ(keys("abc", 2), "3435");
+  EXPECT_EQ(keys("abc", 0), "");
+  // Lengths just below, at and just above the limit of 24 characters.
+  EXPECT_EQ(keys(thirty, 23), "3435363738394041424344454647484950515253545556");
+  EXPECT_EQ(keys(thirty, 24), "343536373839404142434445464748495051525354555657");
+  EXPECT_EQ(keys(thirty, 25), "343536373839404142434445464748495051525354555657");
 }
 
 }  // namespace
